The window skin packs many small controls side by side, but the drawing code writes their positions as loose numbers, and nothing keeps a part within its own region. A thicker stroke or a shifted shape can leave pixels in the neighbouring control, and a wrong region goes unnoticed until a window looks odd. We want the layout stated in one place, with overlapping or out-of-bounds regions stopping the build, and every part of the skin unable to paint outside its region. The finished picture must stay exactly as it is today.

The skin is one 128 x 128 picture that the windows cut into small source rectangles. The drawing functions place everything with absolute coordinates: the tick is three points around (22.5, 26), the cross beside it starts at (36.5, 23.5), and the pause sign computes 97.0f + 16 * (f % 2) for each frame. The region that each shape belongs to appears nowhere as a value, apart from the background's local area rectangle. Whoever edits a shape has to work out by hand where its region ends.

That matters because some regions touch. The tick's region covers columns 19 to 32 and the cross's region starts at column 33. The tick's long stroke ends at (31.0, 21.5) with a thickness of 2.4 and round caps, so it reaches x = 32.2. That leaves less than one pixel to spare, and nothing in the present lines says so.

Suppose someone raises that thickness to 5.0. The cap then reaches x = 33.5, and the present code blends white into column 33, which belongs to the cross. With the tick clipped to its own region, column 32 is the last one it can touch. The tick would look cut off, which is a visible mistake in the control being edited instead of a speck in another one.

Canvas already has what this needs: SetClip limits drawing to a rectangle and ResetClip restores the whole canvas. So I name the regions as constexpr Rectangle values near the top and have each part set its clip before it draws. The values are the ones the header documents for the windows. The arrows, scrollbar ends and pause frames get a clip each, because a single clip around a group would still let its members run into one another.

I considered making every shape relative to its region's corner, so that changing one rectangle would move the whole part. That would rewrite almost every coordinate in the file and needs an offsetting wrapper for rectangles, points and polygons, with many chances to shift a pixel by accident. The clip gives the protection without that. I use region values directly where the shape follows the region anyway: the scrollbar ends, the cursor outline, the pause frames, the background and the palette cells.

Clipping cannot catch a region that is itself wrong, so the layout also needs a check. Rectangle::Intersects, Right and Bottom are constexpr, and so is the constructor, so a small constexpr function can verify that a set of regions lies inside an outer rectangle and that no two of them share a pixel. A static_assert then reports the mistake at build time. For example, widening the tick's region from 14 to 15 makes it end at 34, past the cross's left edge at 33, and the file no longer compiles. Intersects uses strict comparisons, so regions that merely touch, such as the scrollbar thumb ending at row 27 and the bottom end starting there, still pass.

The frame is the one deliberate overlap, because the arrows live in its unused centre. I therefore use two assertions. The first takes the frame as a single region and compares it with everything outside it, within the skin's bounds. The second requires the four arrow pieces to be apart from each other and inside the frame's centre, which I derive from Window_Base::kFrameBorder. With a border of 12 the centre is (76, 12, 40, 40), so an arrow region that reached a border slice would fail the build.

The extended right arrow needs some care. Its documented region starts at column 102 and contains the plain right arrow's region, so listing both would count as an overlap. I give the second triangle its own rectangle, starting at column 111, where the plain arrow's region ends, and stopping at column 116, where the frame's right border begins. The triangle's points run from x = 111 to x = 116, so it fits exactly and loses nothing.

The picture has to stay the same, so I checked the other shapes against their clips. The scrollbar circles have radius 4.2 around a centre 4.5 pixels into a 9 x 9 region, which leaves 0.3 on every side. The new centre of the bottom end is 27 + 4.5 = 31.5, the same value as now. The hand ends at x = 30, exactly at its region's right edge, and the mouse ends at 42, also its edge. The mouse cable starts at y = 0, so its cap already falls off the top of the canvas today, and the clip cuts it at the same row.

The pause sign gives the same positions by a different route. For f = 2 the present expression yields x = 97 and y = 65 + 16 + 2 = 83. The new lines read (97, 81) from the frame's rectangle and add the bob of 2, which gives 97 and 83 again. The lowest point of that arrow is y + 10 = 93, inside a frame that ends at row 95. The palette works the same way: cell 31 is still at (120, 120), now computed from the palette region's corner.

Since clipping is state held by the canvas, DrawWindowSkin has to call ResetClip before it returns. Otherwise the returned Canvas would still be limited to the palette region, and a caller that drew on it afterwards would lose most of its pixels. The caller I know of only saves the picture, but a canvas with a leftover clip would be an unpleasant surprise. Within the file no reset is needed between parts, because each one sets its own clip before its first shape.

A test should compare the finished skin pixel by pixel with the picture produced today, since an unchanged result is the main requirement. It could also check that the gaps stay fully transparent, for instance columns 30 and 31 between the hand and the mouse in rows 0 to 15. A last check could blend a pixel at (0, 0) on the returned canvas and see it change, which pins down the reset. The layout itself needs no runtime test, because the assertions run in every build.

@@ -19,15 +19,66 @@
 constexpr Color kGradientTop{64, 127, 192, 200};
 constexpr Color kGradientBottom{0, 1, 128, 200};
 
+// The region of each part, as window_skin.h lists them for the windows. Every part sets its region
+// as the clip before it draws, so a shape that runs over is cut off and never marks a neighbour.
+constexpr Rectangle kScrollbarTop{0, 0, 9, 9};
+constexpr Rectangle kScrollbarTrack{0, 12, 9, 3};
+constexpr Rectangle kScrollbarThumb{0, 18, 9, 9};  // top cap, body and bottom cap, 3 rows each
+constexpr Rectangle kScrollbarBottom{0, 27, 9, 9};
+constexpr Rectangle kFinger{20, 0, 10, 16};
+constexpr Rectangle kMouse{32, 0, 10, 16};
+constexpr Rectangle kToggleOn{19, 19, 14, 16};
+constexpr Rectangle kToggleOff{33, 19, 14, 16};
+constexpr Rectangle kFrame{64, 0, 64, 64};
+constexpr Rectangle kArrowUp{88, 16, 16, 8};
+constexpr Rectangle kArrowDown{88, 40, 16, 8};
+constexpr Rectangle kArrowRight{103, 24, 8, 16};
+// What the extended right arrow adds to the plain one, up to the frame's right border.
+constexpr Rectangle kArrowFurther{111, 24, 5, 16};
+constexpr Rectangle kCursor{64, 64, 32, 32};
+constexpr std::array<Rectangle, 4> kPauseFrames = {
+    {{97, 65, 14, 14}, {113, 65, 14, 14}, {97, 81, 14, 14}, {113, 81, 14, 14}}};
+constexpr Rectangle kBackground{0, 64, 64, 64};
+constexpr Rectangle kTextPalette{64, 96, 64, 32};
+
+// The part of the frame that its nine-slice leaves unused; the arrows lie there.
+constexpr Rectangle kFrameCentre{kFrame.X + Window_Base::kFrameBorder, kFrame.Y + Window_Base::kFrameBorder,
+                                 kFrame.Width - 2 * Window_Base::kFrameBorder,
+                                 kFrame.Height - 2 * Window_Base::kFrameBorder};
+
+// Whether all the regions lie inside `outer` and no two of them share a pixel.
+constexpr bool FitTogether(std::initializer_list<Rectangle> regions, Rectangle outer) {
+  for (auto a = regions.begin(); a != regions.end(); ++a) {
+    if (a->X < outer.X || a->Y < outer.Y) return false;
+    if (a->Right() > outer.Right() || a->Bottom() > outer.Bottom()) return false;
+    for (auto b = regions.begin(); b != a; ++b) {
+      if (a->Intersects(*b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FitTogether({kScrollbarTop, kScrollbarTrack, kScrollbarThumb, kScrollbarBottom, kFinger, kMouse,
+                           kToggleOn, kToggleOff, kFrame, kCursor, kPauseFrames[0], kPauseFrames[1],
+                           kPauseFrames[2], kPauseFrames[3], kBackground, kTextPalette},
+                          {0, 0, kSkinSize, kSkinSize}),
+              "two skin regions overlap, or one leaves the skin");
+static_assert(FitTogether({kArrowUp, kArrowDown, kArrowRight, kArrowFurther}, kFrameCentre),
+              "two arrow regions overlap, or one leaves the frame's centre");
+
 void DrawScrollbar(Canvas& skin) {
-  for (float y : {4.5f, 31.5f}) {  // the top and bottom ends
-    skin.FillCircle({4.5f, y}, 4.2f, kDark);
-    skin.FillCircle({4.5f, y}, 3.0f, kLight);
+  for (const Rectangle& end : {kScrollbarTop, kScrollbarBottom}) {
+    skin.SetClip(end);
+    const Vector2 centre{end.X + 4.5f, end.Y + 4.5f};
+    skin.FillCircle(centre, 4.2f, kDark);
+    skin.FillCircle(centre, 3.0f, kLight);
   }
-  skin.FillRect({2, 12, 5, 3}, {0, 0, 24, 150});  // track
+  skin.SetClip(kScrollbarTrack);
+  skin.FillRect({2, 12, 5, 3}, {0, 0, 24, 150});
   skin.FillRect({2, 12, 1, 3}, WithAlpha(kLight, 110));
   skin.FillRect({6, 12, 1, 3}, WithAlpha(kLight, 110));
   // One rounded bar cut into top cap, body and bottom cap.
+  skin.SetClip(kScrollbarThumb);
   skin.FillRoundedRect({1, 18, 7, 9}, 3.0f, kAccent);
   skin.FillRect({3, 19, 1, 7}, WithAlpha(kWhite, 120));
 }
@@ -36,10 +87,12 @@
 // columns of each stay clear so that a glyph does not run into the frame and look cut off.
 void DrawTouchHints(Canvas& skin) {
   // A hand pointing right, at the row it stands beside: fist, index finger, the folded fingers.
+  skin.SetClip(kFinger);
   skin.FillRoundedRect({22, 4, 6, 9}, 2.0f, kWhite);
   skin.FillRoundedRect({25, 4, 5, 3}, 1.4f, kWhite);
   skin.FillRect({24, 8, 4, 1}, kDark);
   skin.FillRect({24, 10, 4, 1}, kDark);
+  skin.SetClip(kMouse);
   skin.FillRoundedRect({34, 3, 8, 13}, 4.0f, kWhite);  // mouse with its cable
   skin.DrawLine({38.0f, 0.0f}, {38.0f, 3.5f}, 1.4f, kWhite);
   skin.FillRect({38, 4, 1, 5}, kDark);
@@ -48,14 +101,17 @@
 
 void DrawToggles(Canvas& skin) {
   const std::array<Vector2, 3> tick = {{{22.5f, 26.0f}, {25.5f, 29.5f}, {31.0f, 21.5f}}};
+  skin.SetClip(kToggleOn);
   skin.DrawLine(tick[0], tick[1], 2.4f, kWhite);
   skin.DrawLine(tick[1], tick[2], 2.4f, kWhite);
   const Color off{150, 160, 190, 255};
+  skin.SetClip(kToggleOff);
   skin.DrawLine({36.5f, 23.5f}, {43.5f, 30.5f}, 2.0f, off);
   skin.DrawLine({43.5f, 23.5f}, {36.5f, 30.5f}, 2.0f, off);
 }
 
 void DrawFrame(Canvas& skin) {
+  skin.SetClip(kFrame);
   skin.StrokeRect({64, 0, 63, 63}, 1, kDark);
   skin.StrokeRect({65, 1, 61, 61}, 2, kLight);
   skin.StrokeRect({67, 3, 57, 57}, 1, WithAlpha(kWhite, 60));
@@ -78,21 +134,28 @@
   const std::array<Vector2, 3> down = {{{90, 41}, {102, 41}, {96, 47}}};
   const std::array<Vector2, 3> right = {{{104, 26}, {104, 38}, {110, 32}}};
   const std::array<Vector2, 3> further = {{{111, 27}, {111, 37}, {116, 32}}};  // extended arrow only
+  skin.SetClip(kArrowUp);
   skin.FillPolygon(up, kLight);
+  skin.SetClip(kArrowDown);
   skin.FillPolygon(down, kLight);
+  skin.SetClip(kArrowRight);
   skin.FillPolygon(right, kLight);
+  skin.SetClip(kArrowFurther);
   skin.FillPolygon(further, WithAlpha(kLight, 170));
 }
 
 void DrawCursor(Canvas& skin) {
+  skin.SetClip(kCursor);
   skin.FillRoundedRect({66, 66, 28, 28}, 3.0f, {150, 200, 255, 80});
-  skin.StrokeRoundedRect({64, 64, 32, 32}, 5.0f, 2.0f, {220, 235, 255, 240});
+  skin.StrokeRoundedRect(kCursor, 5.0f, 2.0f, {220, 235, 255, 240});
 }
 
 void DrawPauseSign(Canvas& skin) {
   constexpr std::array<int, 4> kBob = {0, 1, 2, 1};
   for (int f = 0; f < 4; ++f) {
-    const float x = 97.0f + 16 * (f % 2), y = 65.0f + 16 * (f / 2) + kBob[f];
+    const Rectangle& cell = kPauseFrames[size_t(f)];
+    skin.SetClip(cell);
+    const float x = float(cell.X), y = float(cell.Y + kBob[f]);
     const std::array<Vector2, 3> arrow = {{{x + 2, y + 3}, {x + 12, y + 3}, {x + 7, y + 10}}};
     skin.FillPolygon(arrow, kDark);
     const std::array<Vector2, 3> inner = {{{x + 3.5f, y + 3.8f}, {x + 10.5f, y + 3.8f}, {x + 7, y + 8.6f}}};
@@ -101,14 +164,16 @@
 }
 
 void DrawBackground(Canvas& skin) {
-  const Rectangle area{0, 64, 64, 64};
-  skin.FillVerticalGradient(area, kGradientTop, kGradientBottom);
-  skin.FillShape(area, [](Vector2 p) { return int(p.X + p.Y) % 8 == 0; }, WithAlpha(kWhite, 16));
+  skin.SetClip(kBackground);
+  skin.FillVerticalGradient(kBackground, kGradientTop, kGradientBottom);
+  skin.FillShape(kBackground, [](Vector2 p) { return int(p.X + p.Y) % 8 == 0; }, WithAlpha(kWhite, 16));
 }
 
 void DrawTextPalette(Canvas& skin) {
+  skin.SetClip(kTextPalette);
   for (int n = 0; n < int(Window_Base::text_palette.size()); ++n) {
-    skin.FillRect({64 + 8 * (n % 8), 96 + 8 * (n / 8), 8, 8}, Window_Base::text_palette[size_t(n)]);
+    skin.FillRect({kTextPalette.X + 8 * (n % 8), kTextPalette.Y + 8 * (n / 8), 8, 8},
+                  Window_Base::text_palette[size_t(n)]);
   }
 }
 
@@ -125,6 +190,7 @@
   DrawPauseSign(skin);
   DrawBackground(skin);
   DrawTextPalette(skin);
+  skin.ResetClip();  // the caller gets a canvas it can draw on everywhere
   return skin;
 }
 
